The zoom slider gives no reading of how far in it is zoomed, so users have to guess how much of the sound its position stands for. While the slider is dragged or hovered over, show that share as a percentage in a small bubble inside the container.

The constructor gives zoomSlider a range of 0.0 to 1.0, starts it at 0.0, registers the listener and makes it visible. Nothing there asks the slider to display its value. That value is also not something a user could read directly: it is the exponent z of the visible length L = 0.0001^z. The travel is therefore logarithmic, and the handle's position is a poor guide to the share of the sound on show.

juce::Slider already has a popup display for dragging and hovering, so I turn that on instead of adding a separate label, which would need its own space and its own updates. The popup alone is not enough, because it would show the raw exponent: halfway along, the user would read 0.5 when the slider stands for a hundredth of the sound. I therefore set textFromValueFunction to a small helper that converts z with the same power law, using minimumLength so that the two cannot drift apart. Passing this as the popup's parent keeps the bubble inside the container instead of opening a desktop window.

The number of decimals has to grow with the zoom, because L falls by a factor of ten for each quarter of the travel. A fixed single decimal would show 0.0% for much of the upper end. Starting at one decimal, adding one per quarter and stopping at four keeps three significant figures below 100%. At z = 0.0 the text is 100.0%, at 0.1 it is 39.8%, at 0.5 it is 1.000%, and at 1.0 it is 0.0100%. I never pass zero decimals, because juce::String takes that as permission to print as many digits as it needs.

The slider's value, range and listener registration stay as they are, so zooming itself is unaffected. What a caller can notice is that getTextFromValue on the slider returned by getZoomSlider now gives the percentage. The text describes the slider's position, so code that sets a visible range without moving the slider would not change it. A test can pin down the strings for 0.0, 0.5 and 1.0 through getTextFromValue; the bubble itself is best checked by hand.

@@ -18,6 +18,17 @@
 {
 constexpr int scrollBarHeight = 16;
 constexpr int sideSliderWidth = 16;
+
+// The share of the whole sound that a zoom exponent stands for, as text for the zoom slider's
+// popup: 0 gives "100.0%", 0.5 gives "1.000%" and 1 gives "0.0100%".
+juce::String zoomExponentToText (double z)
+{
+    const double percent = 100.0 * std::pow (WaveformViewContainer::minimumLength, z);
+    // Each quarter of the slider's travel divides the length by ten, so it needs one more decimal.
+    const int decimals = juce::jmin (4, 1 + (int) (z * 4.0));
+
+    return juce::String (percent, decimals) + "%";
+}
 } // namespace
 
 WaveformViewContainer::WaveformViewContainer()
@@ -36,6 +47,10 @@
 
     zoomSlider->setRange (0.0, 1.0);
     zoomSlider->setValue (0.0, juce::dontSendNotification);
+    // The raw exponent means nothing to a user, so the popup shows the visible share instead. It
+    // appears on drag and on hover, as a child of this component rather than a desktop window.
+    zoomSlider->textFromValueFunction = zoomExponentToText;
+    zoomSlider->setPopupDisplayEnabled (true, true, this);
     zoomSlider->addListener (this);
     addAndMakeVisible (*zoomSlider);
 
